The Explorer bar theme and the plain list on the Explorer bar's gradient (themes 2 and 6) ignore the Windows high contrast setting. Users who rely on it can get fixed pastel colours or mixed shades instead of the colours they chose. While high contrast is on, both themes should use plain system colours: solid fills, legible text and visible borders. With high contrast off, their colours must stay as they are.

CurrentExplorerColors picks the Explorer bar colours from the scheme number alone. Schemes 1 to 3 get a fixed row of kExplorerSchemes, and any other number gets the result of SystemExplorerColors, which probably blends system colours to make its gradients. Neither path asks whether high contrast is on. With scheme 1 the user gets the fixed blue row even then, and without a scheme a mixed shade may match nothing in the chosen palette.

I put the check at the top of CurrentExplorerColors, before the scheme test. Putting it inside SystemExplorerColors would miss a desktop that still reports a scheme while high contrast is on. The setting comes from SystemParametersInfo with SPI_GETHIGHCONTRAST, and a failed query counts as off. The new colour set uses system colours in their usual pairs: window text on window, button text on button face, and caption text on active caption. Both ends of each gradient are equal, so the fills are solid. Links turn to COLOR_HOTLIGHT when hot. Caption text keeps one colour in the Explorer bar when hot, because I prefer the matching text colour to a hot colour that may not stand out on a caption fill.

Theme 6 needs its own step. It sets its border from c.panelDark, which in high contrast equals c.client, so the rounded frame would vanish. Its caption text is the window colour, as the comment before LoadShellBitmaps says, and that would disappear on a window-coloured client. I therefore override the border with c.clientBorder and the caption text with c.link and c.linkHot. This has to happen before LoadShellBitmaps, because the expand icons take the caption text colour when there are no shell bitmaps.

Take a palette with a black window, white window text and high contrast on. With nScheme 1, the present code returns kExplorerSchemes[0]. The new code returns a black panel and client with a white client border and white links. In theme 6 the border would be black on black if it still followed c.panelDark, and with the override it is white. With high contrast off, nScheme 1 still returns kExplorerSchemes[0], and nScheme 0 still goes through SystemExplorerColors.

A test should refresh themes 2 and 6 with the setting on and compare the fills, text and borders with the system colours. It should do this both with and without a scheme, and in theme 6 the border must differ from the client whenever window and window text differ. A second check with the setting off should find the present values. It still has to be checked that a panel refreshes its theme when the user toggles high contrast while it is open. The panel handles system colour and setting changes, so it probably does.

@@ -82,10 +82,41 @@
     return c;
 }
 
-// Returns the fixed table row for schemes 1 to 3. For any other scheme it fills the caller's
-// 'system' and returns a reference to it, so that local must outlive the reference.
+// Whether the user's high contrast setting is on; a failed query counts as off.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Explorer bar colours for high contrast: unmixed system colours, each text colour on the fill it
+// belongs to, and equal gradient ends so that every fill is solid.
+ExplorerColors HighContrastExplorerColors()
+{
+    const COLORREF window = SysColor(COLOR_WINDOW), text = SysColor(COLOR_WINDOWTEXT);
+    ExplorerColors c;
+    c.panelLight = c.panelDark = window;
+    c.captionLight = c.captionDark = SysColor(COLOR_BTNFACE);
+    c.captionText = c.captionTextHot = SysColor(COLOR_BTNTEXT);
+    c.client = window;
+    c.clientBorder = text;
+    c.specialLight = c.specialDark = SysColor(COLOR_ACTIVECAPTION);
+    c.specialText = c.specialTextHot = SysColor(COLOR_CAPTIONTEXT);
+    c.link = text;
+    c.linkHot = SysColor(COLOR_HOTLIGHT);
+    return c;
+}
+
+// Returns the fixed table row for schemes 1 to 3. For any other scheme, and for every scheme in
+// high contrast, it fills the caller's 'system' and returns a reference to it, so that local must
+// outlive the reference.
 const ExplorerColors& CurrentExplorerColors(int nScheme, ExplorerColors& system)
 {
+    if (IsHighContrastOn()) {
+        system = HighContrastExplorerColors();
+        return system;
+    }
     if (nScheme >= 1 && nScheme <= 3)
         return kExplorerSchemes[nScheme - 1];
     system = SystemExplorerColors();
@@ -207,8 +238,8 @@
 void CTKPTaskPanelTheme2::RefreshMetrics()
 {
     CTKPTaskPanelTheme::RefreshMetrics();
-    // Holds the colours built from the system when no scheme is active; 'c' may refer to it, so it
-    // lives for the whole method.
+    // Holds the colours built from the system when no scheme is active or high contrast is on; 'c'
+    // may refer to it, so it lives for the whole method.
     ExplorerColors system;
     const ExplorerColors& c = CurrentExplorerColors(GetCurrentScheme(), system);
     m_clrBackground.SetStandardValues(c.panelLight, c.panelDark);
@@ -443,8 +474,14 @@
     SetItemTextColors(c.link, c.link, c.linkHot);
     // The rounded frame and group borders use the panel gradient's dark end.
     m_groupNormal.clrClientBorder.SetStandardValue(c.panelDark);
-    // Last, so that without shell bitmaps the expand icons take the window-colour caption text
-    // just set.
+    // In high contrast the panel and the client are both the window colour, so the border and the
+    // caption text need colours that stand out from it.
+    if (IsHighContrastOn()) {
+        m_groupNormal.clrClientBorder.SetStandardValue(c.clientBorder);
+        m_groupNormal.clrHeadTextNormal.SetStandardValue(c.link);
+        m_groupNormal.clrHeadTextHot.SetStandardValue(c.linkHot);
+    }
+    // Last, so that without shell bitmaps the expand icons take the caption text colour just set.
     LoadShellBitmaps();
 }
 
